The queue answers questions about itself: which action is being carried out, whether an action waits at a priority, and whether the calling thread is its worker. Engine actions may ask these while they run, yet the tests hardly check the answers, and a recorded action says nothing about them. A wrong answer could go unnoticed. Please cover the answers for running, waiting and purged items, for an idle queue, and for a second queue's worker. Also check that stopping the worker from another thread loses no waiting item and that a restart carries out the rest in order.

Among the queue's members that only answer questions are GetCurrentAction, IsWaiting and OnWorker. The opening comment of these tests lists accepting, merging, purging, running order and stopping, but it does not mention these answers. The Done record confirms the gap: it keeps the action, the packet's plain values and the thread id, and nothing that the queue said while the action ran.

That matters because the interface promises that every member may be called from any thread, also from an action on the worker. An engine that asks from inside an action depends on the answer at that very moment. StopWorker also behaves differently on the worker than on another thread, so the queue itself probably relies on the same knowledge that OnWorker reports.

The best moment to ask is inside the action, on the thread that carries it out. A question from the test thread shows only half of the picture: it can see which action is running, but it can never see OnWorker return true. So the fake engine has to ask the queue and store the answers with the record, where the test reads them later under the engine's mutex.

FakeEngine does not know the queue, and it should stay that way, because the queue is constructed from the engine. The file already has a pattern for this, the onDisconnect hook. I follow it with a second hook, onRun, which receives the Done record and may fill in two further fields, reported and onWorker. A pointer from the engine to the queue would also work, but it would tie the fake to one class for the sake of two calls.

The hook has to run before Run takes m_mutex. The queue locks its own mutex when it answers, and calling it while holding the engine's lock would create a lock order that nothing else needs. I therefore call it first in Run, before the active count rises and before the start is published. The comment that spells out the order in Run has to mention this step. An engine without the hook skips it and records the defaults, None and false.

The fixture installs the hook in SetUp, before any test can start the worker, so no thread reads the std::function while it is being assigned. TearDown stops the worker while the queue and the engine still exist, so the captured this pointer stays valid. Every test of the fixture then records the answers, and a test that cares compares them with one helper, EachKnewItself.

The existing test of the running order is a good place for that comparison. Its six actions include connects, sends and a disconnect. Today the third record holds action Send, device 3, the command kGain, the value 30 and the thread id, and nothing more. With the hook it also holds reported equal to Send and onWorker equal to true. If the queue still named the previous Connect at that point, the present checks would pass, while the new one would fail.

For IsWaiting, the interesting part is what it must not report. While the worker is held inside the connect, that connect has left its list, so IsWaiting(Connect, 3) has to be false. With a send at priority 1 and a disconnect at priority 2, I ask for all three actions at all four priorities. Exactly two of the twelve answers are true. An implementation that ignored the priority, or looked only at whether a list is empty, would fail there.

The same test can follow the purges. PurgeDevice for device 3 removes the send but must keep the disconnect, because that item has no packet. After it, IsWaiting is false for the send and still true for the disconnect, and PurgeAll clears the disconnect as well. I leave priorities outside 0 to 3 alone, since the interface does not say what IsWaiting returns for them.

GetCurrentAction should be None before a worker exists, Connect while the connect is held even though a disconnect waits behind it, and None again once both are done. The last step needs care: the engine publishes the end of an action before the worker is back in the queue. The test therefore polls against the real clock up to kWaitMs, and afterwards it checks that the worker is idle rather than stopped.

OnWorker speaks of this queue's worker, so a single queue is not enough to test it. An implementation that only asked whether the thread is some worker would pass with one queue. I build a second queue with its own engine, and its disconnect asks both queues: its own must answer true and the fixture's false. The two bools are declared before the second queue, so they outlive its worker, and WaitForDone orders the writes before the test reads them.

The last case is a stop from outside. The interface says that it joins the worker after the running action. The test holds the connect, puts five sends with the values 1 to 5, opens the gate and calls StopWorker. How many sends the worker still takes depends on timing, so I must not expect a fixed number. What holds in every run is that at least the connect is done, and that done and waiting items add up to 6.

For example, if the worker sees the stop right after the connect, one item is done, five wait and IsWaiting(Send, 1) is true. If it gets through everything first, six are done, none waits and the answer is false. Comparing IsWaiting with carriedOut < 6 covers both. After StartWorker the list must reach six entries, with the values 1 to 5 in order behind the connect, so a lost, repeated or reordered send would show.

In that test I do not check onWorker for the records. The sends may run while another thread is joining the worker, and whether OnWorker still recognises the thread at that moment depends on code that I would have to check first. The other tests compare records of actions that ask before any stop from outside, so they do not depend on it. Nothing in the queue has to change, because each expectation follows from what its interface states.

@@ -1,6 +1,7 @@
 /*
  * Runs a CQueueHandler against a fake engine and checks which items it accepts, merges and purges,
- * in what order its worker carries them out, and how that worker stops and restarts. Tests put
+ * in what order its worker carries them out, how that worker stops and restarts, and what the
+ * queue says about the running action, the waiting items and the calling thread. Tests put
  * items from their own threads; the worker calls the fake engine, where an action is counted as
  * started, waits at a gate and is then added to the done list. The test waits for those counts
  * through the mutex and condition variable the actions use. Closing the gate before the worker
@@ -40,6 +41,9 @@
     std::int16_t value = 0;
     // Lets a test tell one worker from two that merely took turns.
     std::thread::id thread;
+    // What the queue answered when asked from inside the action; filled in by onRun.
+    QueueAction reported = QueueAction::None;
+    bool onWorker = false;
 };
 
 // An engine whose actions block while its gate is closed, so items pile up behind the one that
@@ -118,16 +122,22 @@
 
     // Called on the worker at the start of a disconnect.
     std::function<void()> onDisconnect;
+    // Called on the worker in every action before its start is counted, to complete the record.
+    std::function<void(Done&)> onRun;
     std::vector<std::string> warnings;  // under m_mutex
 
   private:
-    // Shared body of the three engine actions. The order matters: raise the active count, publish
-    // the start, wait at the gate, lower the active count, publish the end.
+    // Shared body of the three engine actions. The order matters: complete the record, raise the
+    // active count, publish the start, wait at the gate, lower the active count, publish the end.
     void Run(QueueAction action,
              std::uint8_t deviceId = 0,
              std::uint16_t command = 0,
              std::int16_t value = 0) {
-        const Done done{action, deviceId, command, value, std::this_thread::get_id()};
+        Done done{action, deviceId, command, value, std::this_thread::get_id()};
+        // No lock is held yet, so the hook may call into the queue.
+        if (onRun) {
+            onRun(done);
+        }
         // Counted before the gate, so a second worker entering while the first is held would show
         // up as 2.
         const int active = ++m_active;
@@ -197,9 +207,25 @@
     return actions;
 }
 
+// Whether the queue, asked from inside each action, named that action as the current one and knew
+// the thread as its worker.
+bool EachKnewItself(const std::vector<Done>& done) {
+    return std::all_of(done.begin(), done.end(), [](const Done& d) {
+        return d.reported == d.action && d.onWorker;
+    });
+}
+
 // A queue with its engine and a fake clock; the worker is started by the test.
 class QueueTest : public ::testing::Test {
   protected:
+    // Set before any worker runs, so no thread reads the hook while it is assigned.
+    void SetUp() override {
+        engine.onRun = [this](Done& done) {
+            done.reported = queue.GetCurrentAction();
+            done.onWorker = queue.OnWorker();
+        };
+    }
+
     // Starts the worker and parks it inside a connect, so every later put waits.
     void BlockWorker() {
         // Must come before the start, or the connect could run through before the gate closes.
@@ -303,6 +329,8 @@
                                         QueueAction::Disconnect,
                                         QueueAction::Send,
                                         QueueAction::Send}));
+    // Holds for connects, sends and the disconnect alike, however the action before was called.
+    EXPECT_TRUE(EachKnewItself(done));
     // Index 2 is the priority 2 packet, which overtook the disconnect at 1. Devices 1 and 2 share
     // priority 0 and come last, in the order they were put.
     EXPECT_EQ(done[2].deviceId, 3);
@@ -411,6 +439,74 @@
     EXPECT_EQ(queue.GetTotalCount(), 1u);
 }
 
+TEST_F(QueueTest, IsWaiting_AnswersPerActionAndPriority) {
+    BlockWorker();
+    // The connect is being carried out and has left its list, so it does not wait.
+    EXPECT_FALSE(queue.IsWaiting(QueueAction::Connect, 3));
+    std::unique_ptr<CQVXBinPacket> packet = OutputGain(3, 1, 10);
+    ASSERT_NE(queue.PutPacket(QueueAction::Send, packet, 1), 0);
+    ASSERT_NE(queue.PutAction(QueueAction::Disconnect, 2), 0);
+    // Two of the twelve combinations wait; each of the others differs in action or priority.
+    for (QueueAction action : {QueueAction::Connect, QueueAction::Disconnect, QueueAction::Send}) {
+        for (std::int32_t priority = 0; priority < CQueueHandler::kPriorityCount; ++priority) {
+            const bool waits = (action == QueueAction::Send && priority == 1) ||
+                               (action == QueueAction::Disconnect && priority == 2);
+            EXPECT_EQ(queue.IsWaiting(action, priority), waits)
+                << static_cast<std::int32_t>(action) << " at " << priority;
+        }
+    }
+    // The disconnect has no packet and so survives the purge of a device.
+    queue.PurgeDevice(DeviceTypeToObjectType(3), 3);
+    EXPECT_FALSE(queue.IsWaiting(QueueAction::Send, 1));
+    EXPECT_TRUE(queue.IsWaiting(QueueAction::Disconnect, 2));
+    queue.PurgeAll();
+    EXPECT_FALSE(queue.IsWaiting(QueueAction::Disconnect, 2));
+}
+
+TEST_F(QueueTest, GetCurrentAction_IsNoneBeforeTheFirstItemAndAfterTheLast) {
+    EXPECT_EQ(queue.GetCurrentAction(), QueueAction::None);
+    BlockWorker();
+    ASSERT_NE(queue.PutAction(QueueAction::Disconnect, 1), 0);
+    // The disconnect only waits; the connect is the one being carried out.
+    EXPECT_EQ(queue.GetCurrentAction(), QueueAction::Connect);
+    engine.SetGate(true);
+    ASSERT_TRUE(engine.WaitForDone(2));
+    const platform::sync::Tick deadline = RealClock().Now() + kWaitMs;
+    // The done list fills before the worker is back in the queue, hence the polling.
+    while (queue.GetCurrentAction() != QueueAction::None && RealClock().Now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(queue.GetCurrentAction(), QueueAction::None);
+    // Idle, not ended.
+    EXPECT_TRUE(queue.IsWorkerRunning());
+    EXPECT_TRUE(EachKnewItself(engine.DoneList()));
+}
+
+TEST_F(QueueTest, OnWorker_IsTrueOnlyOnTheQueuesOwnWorker) {
+    // Declared before the second queue, so they outlive its worker.
+    bool ownWorker = false;
+    bool foreignWorker = true;
+    FakeEngine otherEngine;
+    CQueueHandler other{otherEngine, clock};
+    otherEngine.onDisconnect = [&] {
+        ownWorker = other.OnWorker();
+        foreignWorker = queue.OnWorker();
+    };
+    EXPECT_FALSE(queue.OnWorker());
+    BlockWorker();
+    other.StartWorker();
+    ASSERT_NE(other.PutAction(QueueAction::Disconnect, 3), 0);
+    ASSERT_TRUE(otherEngine.WaitForDone(1));
+    EXPECT_TRUE(ownWorker);
+    EXPECT_FALSE(foreignWorker);
+    // Both workers run now, and the test's thread is neither of them.
+    EXPECT_FALSE(queue.OnWorker());
+    EXPECT_FALSE(other.OnWorker());
+    engine.SetGate(true);
+    ASSERT_TRUE(engine.WaitForDone(1));
+    EXPECT_TRUE(EachKnewItself(engine.DoneList()));
+}
+
 TEST_F(QueueTest, Worker_IllegalActionIsReportedAndDropped) {
     queue.StartWorker();
     auto item = std::make_unique<CQVXQueueItem>();
@@ -444,6 +540,33 @@
     // new worker.
     ASSERT_TRUE(engine.WaitForDone(2));
     EXPECT_EQ(engine.MaxActive(), 1);
+}
+
+TEST_F(QueueTest, StopWorker_FromAnotherThreadLosesNoWaitingItem) {
+    BlockWorker();
+    for (int value = 1; value <= 5; ++value) {
+        std::unique_ptr<CQVXBinPacket> packet = OutputGain(1, 1, value);
+        ASSERT_NE(queue.PutPacket(QueueAction::Send, packet, 1), 0);
+    }
+    engine.SetGate(true);
+    queue.StopWorker();
+    // The stop has joined the worker, so no polling is needed here.
+    EXPECT_FALSE(queue.IsWorkerRunning());
+    EXPECT_EQ(queue.GetCurrentAction(), QueueAction::None);
+    // How many sends the worker still took is a matter of timing. The held connect is done in any
+    // case, and whatever is not done still waits.
+    const std::size_t carriedOut = engine.DoneList().size();
+    EXPECT_GE(carriedOut, 1u);
+    EXPECT_EQ(carriedOut + queue.GetTotalCount(), 6u);
+    EXPECT_EQ(queue.IsWaiting(QueueAction::Send, 1), carriedOut < 6);
+    queue.StartWorker();
+    ASSERT_TRUE(engine.WaitForDone(6));
+    const std::vector<Done> done = engine.DoneList();
+    ASSERT_EQ(done.size(), 6u);
+    // Index 0 is the connect; the sends follow in the order they were put, across the restart.
+    for (std::size_t i = 1; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].value, static_cast<std::int16_t>(i));
+    }
 }
 
 TEST_F(QueueTest, StopWorkerWhenIdle_AnItemPutMeanwhileIsCarriedOut) {
